The LAN provider accepts options 6 (outage length), 15 (start an outage) and 21 (session open), but nothing gives those settings back. A query with one of these codes goes to Winsock, which refuses it with 69, so tools and tests have to look inside the context to learn what is in force. Let the provider's query answer the same three codes with 0: the outage length in ms, the ms left of the running outage (0 when none runs or its end has passed), and 1 or 0 for session open. Code 14 and the remaining codes keep their present answers.

The provider's `query` operation is `LanQuery`. At present it treats exactly one code itself: code 14 gets the result 0 and the return value 0. Every other code goes unchanged to `xk_Winsock_Query`. That function knows about the socket only: code 11 is the send buffer size, code 12 is the receive buffer size, and any other code is refused with 69.

The `setOption` operation next to it in the table is `xk_Nal_SetOption`, which accepts options 6, 15 and 21: the outage length, the start of an outage, and whether the session is open. So the provider has state that can be written through its table but not read through it. Whoever wants to know whether an outage is still running must read the fields of `NetContext` directly, which defeats the purpose of reaching the network layer through a table of operations.

The state itself is already at hand. `LanStartUp` sets `outageLength` to 1000, `outageRunning` to false and `sessionOpen` to true, and all three are fields of the context that `LanQuery` receives. Nothing new has to be stored, and the rule in the file's opening comment, that the provider holds nothing but the table, stays true. Only the reading side is missing.

I reuse the option codes as query codes. `NetQuery` has a `code` and a `result`, and `NetOptionRecord` has an `option` and a `value`, so the two records already mirror each other, and a caller who sets option 6 naturally expects to read it back under 6. New numbers would need an agreement with the other providers and a declaration in a shared header. The codes 6, 15 and 21 collide neither with 14, which is answered here, nor with 11 and 12, which belong to the socket.

Two of the answers are plain reads: code 6 returns `outageLength`, and code 21 returns 1 or 0 for `sessionOpen`. Code 15 needs a decision, because its option is an action, starting an outage, and not a stored value. The useful counterpart is how much of the outage is left, in milliseconds, with 0 for no outage. That one number also tells whether an outage is running, so a separate yes-or-no code is unnecessary.

I cannot base the answer for code 15 on `outageRunning` alone. The flag is probably cleared only when the receive rules next look at the clock, so between the end of an outage and the next receive it may still be true. The helper therefore compares `outageEnd` with `clock->EngineMs()`, since the engine clock is the one the context names for outages. It does not clear the flag when the end has passed. A query should have no side effects, and ending the outage stays with the code that does it today.

The comparison has to survive the wrap of a 32-bit millisecond clock. A plain `outageEnd > now` goes wrong when the outage starts just before the wrap and ends just after it. I take the unsigned difference and read it as `int32_t`: a positive value is the time left, and zero or a negative value means the outage is over. This limits a measurable outage to a little under 2^31 ms, roughly 24 days, which is far beyond anything a simulated outage is used for.

Take a context just after `LanStartUp` and a query with code 6. Under the present lines the code is not 14, so it reaches `xk_Winsock_Query`, and the caller gets 69. Under the new lines the caller gets 0 and `result` is 1000. For code 21 the present answer is 69 as well, and the new one is 0 with `result` 1. For code 15 the new answer is 0 with `result` 0, because `outageRunning` is false.

Now take a running outage with `outageEnd` at 5000. With the engine clock at 4600, code 15 gives 400. With the clock at 5200 the difference is -200, so the result is 0, even if `outageRunning` is still true. For the wrap, let `outageEnd` be 200 while the clock stands 100 ms before the wrap. The unsigned difference is 300, and that is the result, whereas a direct comparison would have called the outage finished.

I put the provider's own codes into a separate function that returns true when it has answered. `LanQuery` then reads as one rule: what the provider knows is answered here, and the rest goes to Winsock. When the function returns false it has not touched the record, so a socket query arrives at `xk_Winsock_Query` exactly as before. Code 14 moves into the same switch with the same result 0, and I keep it as a bare number, because I have no reliable name for it.

Another possibility is to teach `xk_Winsock_Query` these codes. That is the wrong layer: outages and the open flag are rules shared by the providers and have nothing to do with a socket. A wrapper around `xk_Nal_SetOption` that remembers the last values is worse still, because it would duplicate context state and would miss any change made to the fields by other code.

What a caller can notice is limited to codes 6, 15 and 21, which now succeed where they were refused with 69. A caller that relies on that refusal seems unlikely, but it still has to be checked whether a test uses one of the three as its example of an unsupported code. Since the file now calls a method on the context's clock, I also include `engine/net/net_context.h` directly, so that it does not depend on another header to bring in `INetClock`. The opening comment and the comment at the table should state that options and queries share codes, so that nobody extends one side and forgets the other.

A test should pin down the three answers right after start-up: 1000, 0 and 1. It should then set option 6 and read the new length back, set option 21 to 0 and read 0, and start an outage under an injected clock. With that clock it can check the remaining time in the middle of the outage, exactly at its end, and after its end without a receive in between. A case across the clock wrap is worth having as well. Finally, code 14 should still give 0, and an unknown code should still come back as 69.

@@ -2,10 +2,12 @@
  * Fills in the LAN provider, a table of function pointers through which the network layer reaches
  * Winsock and the session code. The small functions here adapt calls whose signature or result
  * differs from what the table wants; the others are entered directly. State they touch belongs to
- * the context, so the provider itself holds nothing but the table.
+ * the context, so the provider itself holds nothing but the table. What options 6, 15 and 21 set
+ * there can be read back through the query operation under the same codes.
  */
 #include "engine/foundation/core/error.h"
 #include "engine/net/data_dist.h"
+#include "engine/net/net_context.h"
 #include "engine/net/net_local.h"
 #include "engine/net/provider.h"
 #include "engine/net/session.h"
@@ -15,10 +17,20 @@
 
 namespace {
 
+// Query codes that read back what the option of the same code sets (xk_Nal_SetOption).
+// The length of an outage in ms, whether or not one runs.
+constexpr uint32_t LAN_QUERY_OUTAGE_LENGTH = 6;
+// The ms left of the running outage; 0 when none runs.
+constexpr uint32_t LAN_QUERY_OUTAGE_LEFT = 15;
+// 1 while the session is open, otherwise 0.
+constexpr uint32_t LAN_QUERY_SESSION_OPEN = 21;
+
 int LanStartUp(NetContext* ctx) {
   // Winsock comes first: if it fails, the session is not marked open and the loopback queue is
   // left alone.
   if (int e = xk_Winsock_Startup(ctx)) return e;
+  // Until an option changes them, queries 6, 15 and 21 answer with these values: 1000 ms, no
+  // outage, session open.
   ctx->outageLength = 1000;
   ctx->outageRunning = false;
   ctx->sessionOpen = true;
@@ -49,6 +61,16 @@
   return xk_Net_StartReceiveThread(ctx);
 }
 
+// The ms left of the running outage, 0 when there is none. outageRunning may still be set although
+// the end has passed, so the end is compared with the engine clock as well. Nothing is written
+// here: a query leaves the outage as it found it.
+uint32_t LanOutageLeft(const NetContext* ctx) {
+  if (!ctx->outageRunning) return 0;
+  // The signed difference stays right for an outage that spans the wrap of the 32-bit clock.
+  const int32_t left = static_cast<int32_t>(ctx->outageEnd - ctx->clock->EngineMs());
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
 int LanEnumSessions(NetContext* ctx, NetworkSession** out, uint32_t flags, void*) {
   return xk_Nal_SearchSessions(ctx, out, flags);
 }
@@ -61,12 +83,32 @@
 int LanSend(NetContext* ctx, NetBundle* bundle) { return xk_Nal_SendBundle(ctx, bundle, xk_Winsock_Send); }
 int LanReceive(NetContext* ctx, NetPacket* packet) { return xk_Nal_ReceivePacket(ctx, packet, xk_Net_ReceivePacket); }
 
+// Answers the codes that are the provider's own: true with the answer in q->result. False for any
+// other code, and q is untouched then.
+bool LanAnswerQuery(const NetContext* ctx, NetQuery* q) {
+  switch (q->code) {
+    case LAN_QUERY_OUTAGE_LENGTH:
+      q->result = ctx->outageLength;
+      return true;
+    case 14:
+      // Always 0 for this provider.
+      q->result = 0;
+      return true;
+    case LAN_QUERY_OUTAGE_LEFT:
+      q->result = LanOutageLeft(ctx);
+      return true;
+    case LAN_QUERY_SESSION_OPEN:
+      q->result = ctx->sessionOpen ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 int LanQuery(NetContext* ctx, NetQuery* q) {
-  // Code 14 is answered here with 0 and never reaches Winsock.
-  if (q->code == 14) {
-    q->result = 0;
-    return 0;
-  }
+  // The provider's own codes never reach Winsock, which knows only those of the socket and
+  // refuses the rest.
+  if (LanAnswerQuery(ctx, q)) return 0;
   return xk_Winsock_Query(ctx, q);
 }
 
@@ -110,6 +152,8 @@
   o.leaveSession = xk_Nal_LeaveSession;
   o.createPlayer = xk_Nal_CreatePlayer;
   o.destroyPlayer = xk_Nal_DestroyPlayer;
+  // These two share the codes 6, 15 and 21: an option added to one side should be readable on the
+  // other.
   o.query = LanQuery;
   o.setOption = xk_Nal_SetOption;
   o.compareAddresses = xk_Nal_CompareAddresses;
